The run report does not tell operators about earlier rows that a failure kept from being carried. RunReport counts them in `failed`, but the account of earlier values gives just the carried count and the lists, so those settings can vanish without a word in the text meant to show such losses. When the carry-over ran and `failed` is above zero, warn near the top of the report, and give the number of such rows out of all earlier rows in the account. Also say whether their settings are dropped, would be dropped, or are safe because the table was held back. Reports without such failures must read as they do today.

The account of earlier values opens with a line that gives `carried` out of `earlier_rows`. In a preview it goes on to list the rows that would be carried, and then it lists the rows that were not carried because no generated row matches or the key cannot be looked up. RunReport also has `failed`, which its declaration describes as earlier rows that a failure kept from being carried. The account leaves that number out, so the report holds the fact but does not pass it on.

This matters because the declaration of RunReport calls the report the only place where settings a run drops show. Suppose `take_over_ran` is true, `earlier_rows` is 12, `carried` is 7, `failed` is 3 and `not_carried` has two entries. Today the text says that 7 of 12 rows were carried and then lists two rows that were not. An operator who adds this up finds three rows missing, with no hint that a failure is behind them. An operator who does not add it up learns nothing at all.

With the change, the same input keeps the line with 7 of 12 and follows it with a line saying that the operator values of 3 of 12 earlier rows were NOT carried because of a failure. An indented sentence below it says that these settings are dropped and should be entered again where they are still needed. Near the top, after the heading and any preview notice, a WARNING line gives the same 3 of 12 and points to the account below. The warning is worth the repetition, because the machine counts and the lists can be long and this is the one item that calls for action.

One alternative is to work out the missing rows as `earlier_rows` minus `carried` minus the size of `not_carried`. I decide against it, because it rests on the three groups being disjoint and complete. The declaration allows a `not_carried` entry for a row whose key could not be looked up, and whether such a row can also be counted in `failed` still has to be checked where the report is filled in. Printing `failed` as it stands makes no claim about that sum. For the same reason the new text does not say that the failed rows are absent from the list.

Another alternative is to fold the number into the title of the `not_carried` list. That title ends in the count of its own entries, and its text names two specific causes. A failure is a third cause, and RunReport has only a number for it, so mixing the two would make the count disagree with the entries below it. A separate line keeps the meaning of the existing list intact.

The wording has to follow the state of the run. At present the account picks its verb forms locally: a preview or a withheld table gives "would be" and "would NOT be", and any other run gives "were", "were NOT" and "are". The warning and the new account line need the same choice, so I move it into a small `Wording` value that `WordingFor` builds from the report. The strings stay exactly the same, so the carried line and the `not_carried` title come out as before. The "N of M" text gets a helper too, since three lines now use it.

The sentence about what becomes of the settings needs three cases rather than two. In a preview it says that putting the rebuilt table in place would drop them. When the table was withheld, RunReport states that what it would have dropped is not dropped, so the sentence says just that and nobody re-enters values that still exist. Otherwise the settings are really gone, and the text says so. If both flags are set, the preview sentence is used, because a preview changes nothing anyway and its reader wants to know what a run would do.

Both new pieces of text must appear under the same condition, or the warning could point to an account that is not there. The account returns early for an unreadable earlier table and for `take_over_ran` being false, and a stopped run has only its reason to report. I therefore put the condition in `HasFailedRows`, which requires an empty `stopped`, a readable earlier table, `take_over_ran` and a positive `failed`. The warning and the account line both ask it, so they cannot drift apart.

When `failed` is 0 neither piece is written, not even a line with a zero. A zero line would be consistent with the lists, which do print a count of 0, but it would alter the report of each clean run for no gain. The preparation code takes the returned string as its report text, and `FormatRunReport` keeps its signature, so that call needs no change.

A test should pin down the example above in full: the warning with 3 of 12, the unchanged line with 7 of 12, and the new account line with the sentence about dropped settings. With `withheld` set on the same input, the text should switch to "would NOT be" and say that the settings are not dropped. With `preview` set, the warning should come after the preview notice, and the sentence should speak of putting the rebuilt table in place.

The quiet cases deserve checks as well. An input with `failed` at 0 should contain neither the warning nor the failure line. An input with `failed` at 3 and `earlier_unreadable` set should keep only the existing statement that the earlier table could not be read, and one with `stopped` filled in should carry no warning. Comparing the carried line and the `not_carried` title in both moods would also guard the move of the verb forms and of the "N of M" text, since those are the two parts of the work that touch text already in use.

@@ -1,6 +1,7 @@
 /*
- * Turns a RunReport into CR LF text: the heading, a preview notice if any, then either the reason
- * the run stopped or the per-machine row counts followed by the account of earlier values, and
+ * Turns a RunReport into CR LF text: the heading, a preview notice if any, a warning if a failure
+ * kept earlier values from being carried, then either the reason the run stopped or the
+ * per-machine row counts followed by the account of earlier values, and
  * finally the notes. Line appends one line. List writes a blank line, then the title with its
  * entry count, then a column header only when there are entries and a header is given, then each
  * entry indented by two spaces.
@@ -23,6 +24,31 @@
 constexpr char kRowHeader[] =
     "machine_type | var_name | offset_or_bitno | abs_min | abs_max | min | max | pass";
 
+struct Wording {
+  std::string were;
+  std::string were_not;
+  std::string are;
+};
+
+// A preview, or a run whose table was held back, changed nothing: it tells
+// what putting the table in place would do.
+Wording WordingFor(const RunReport& report) {
+  if (report.preview || report.withheld) return {"would be", "would NOT be", "would be"};
+  return {"were", "were NOT", "are"};
+}
+
+// True when the warning and the account of failed rows are due. A stopped run, an unreadable
+// earlier table and a missing one are told in their own words instead.
+bool HasFailedRows(const RunReport& report) {
+  return report.stopped.empty() && !report.earlier_unreadable && report.take_over_ran &&
+         report.failed > 0;
+}
+
+// For example "3 of 12".
+std::string OfEarlierRows(const RunReport& report, std::int64_t rows) {
+  return std::to_string(rows) + " of " + std::to_string(report.earlier_rows);
+}
+
 // A negative count prints as "not configured" and adds nothing to the total; for example, counts
 // 5, -1 and 3 give "Total: 8". An empty machine name prints as "(no name)".
 void Generated(std::string& out, const RunReport& report) {
@@ -36,8 +62,22 @@
   Line(out, "  Total: " + std::to_string(total));
 }
 
+// Only the number of failed rows is known, so the text adds what becomes of their settings.
+void Failed(std::string& out, const RunReport& report) {
+  if (!HasFailedRows(report)) return;
+  Line(out, "Earlier rows whose operator values " + WordingFor(report).were_not +
+                " carried because of a failure: " + OfEarlierRows(report, report.failed));
+  if (report.preview) {
+    Line(out, "  Putting the rebuilt table in place would drop these settings.");
+  } else if (report.withheld) {
+    Line(out, "  The rebuilt table was held back, so these settings are not dropped.");
+  } else {
+    Line(out, "  These settings are dropped: enter them again where they are still needed.");
+  }
+}
+
 // Only one account is written, chosen in this order: an unreadable earlier table outranks
-// take_over_ran being false, and both return before any carried counts are written.
+// take_over_ran being false, and both return before any carried or failed counts are written.
 void Earlier(std::string& out, const RunReport& report) {
   if (report.earlier_unreadable) {
     Line(out,
@@ -49,22 +89,18 @@
     Line(out, "No earlier table: no operator values to carry over.");
     return;
   }
-  // A preview, or a run whose table was held back, changed nothing: it tells
-  // what putting the table in place would do.
-  const bool would = report.preview || report.withheld;
-  const std::string were = would ? "would be" : "were";
-  const std::string were_not = would ? "would NOT be" : "were NOT";
-  const std::string are = would ? "would be" : "are";
-  Line(out, "Earlier rows whose operator values " + were + " carried: " +
-                std::to_string(report.carried) + " of " + std::to_string(report.earlier_rows));
+  const Wording words = WordingFor(report);
+  Line(out, "Earlier rows whose operator values " + words.were +
+                " carried: " + OfEarlierRows(report, report.carried));
+  Failed(out, report);
   if (report.preview) {
     List(out, "Earlier rows whose values would be carried", report.carried_rows, kRowHeader);
   }
   List(out,
-       "Earlier rows whose values " + were_not +
+       "Earlier rows whose values " + words.were_not +
            " carried (no generated row matches, or "
            "the key cannot be looked up; these settings " +
-           are + " dropped)",
+           words.are + " dropped)",
        report.not_carried, kRowHeader);
   // Its entries are a key and a match count, not rows, so this list gets no column header.
   List(out,
@@ -82,6 +118,11 @@
          "PREVIEW: no database, configuration stamp or file time was changed; this report tells "
          "what a run would do.");
   }
+  if (HasFailedRows(report)) {
+    Line(out, "WARNING: because of a failure, the operator values of " +
+                  OfEarlierRows(report, report.failed) + " earlier rows " +
+                  WordingFor(report).were_not + " carried; see the account below.");
+  }
   Line(out, "");
   // A stopped run has no counts or carried values to report, only the reason it stopped.
   if (report.stopped.empty()) {
